Images in the PDF output are always stored as three bytes per pixel. Any image with an alpha channel also gets a soft mask of one byte per pixel, even when every pixel is opaque. Gray scans, black-and-white line art and opaque images that merely carry an alpha channel therefore cost far more sample data than they need.

Store gray images with a single component, use one bit per pixel where gray or alpha samples are only 0 or 255, and write no mask for fully opaque images. No sample value may be lost, and colour images must keep their present form.

Image converts whatever it receives to Format_RGB888, appends three bytes for each pixel to samples, and describes the result as /DeviceRGB with eight bits per component. It never looks at what the pixels contain. A page of black text on white that arrives as an image takes the same space in samples as a photograph of the same size.

The alpha side has the same weakness. The test is image.hasAlphaChannel(), which asks about the format and not about the pixels. An ARGB32 image whose alpha is 255 everywhere still gets a second image object and an /SMask entry, and that mask tells a reader nothing it would not assume anyway. Callers pass the result of pixmap.toImage() as well as plain images, and a pixmap probably often carries an alpha channel that it does not use.

WriteStream compresses the data, so the saving in the file is smaller than the saving in raw bytes. The raw size still matters, because it is what we build in memory and compress, and what a reader or printer has to unpack again. A redundant soft mask also makes the reader composite an image that it could simply paint.

The first decision is how to recognise a gray image. I ask the converted image, through rgb.allGray(), and not the incoming one. The converted bytes are the ones we would write, so equality of red, green and blue there is exactly the condition under which one of them can stand for all three. Asking the original would mean reasoning about premultiplied colours and other formats, whose stored values need not match what the conversion produces.

When the image is gray, I take the first byte of each triple directly. Converting to Format_Grayscale8 looks shorter, but that route goes through a weighting of the three components and possibly a colour space. Copying the byte is plainly lossless. A pixel of 90, 90, 90 gives the single byte 90, and DeviceGray at eight bits means the same shade as three equal DeviceRGB components.

The second decision is one bit per pixel. If every gray sample is 0 or 255, a bit carries the same information, because DeviceGray maps 0 and 1 at one bit to the same ends of the range as 0 and 255 at eight bits. The same argument holds for a mask, which is itself a gray image. So one helper, PackGray, serves both: it inspects one-byte samples, packs them in place when it can, and returns the dictionary entries that match what it left behind. Keeping the packing and its description in one function means the two cannot disagree.

A palette would be the more general alternative, since an /Indexed colour space could also shrink images with few colours. It needs a colour count, a lookup table in the dictionary and index widths, which is a lot for a modest request, and it would change how colour images are stored. I leave those exactly as they are: the dictionary text for a colour image comes out the same as today, and so do its samples.

Row padding is the detail most likely to go wrong. PDF starts each row of samples on a byte boundary and puts the first pixel in the highest bit. Packing all the samples as one continuous run would work at width 8 and shear the picture at width 10. PackGray therefore works row by row, and the unused low bits of the last byte in a row stay zero.

Take an opaque black-and-white image of 10 by 4 pixels. At present it gives 120 bytes of samples under /DeviceRGB with eight bits. With the new form each row takes two bytes, so there are 8 bytes under /DeviceGray with one bit. A row whose first pixel is white and whose other nine are black becomes 0x80 followed by 0x00. If one pixel has the value 128, the two-level test fails and the image takes 40 bytes at eight bits.

Now take a 10 by 4 colour image in ARGB32 with alpha 255 throughout. At present it produces 120 bytes of colour, a 40-byte mask and two objects. Afterwards it produces the same 120 bytes, no /SMask and one object. If a single pixel has alpha 0 and the rest 255, the mask is written, in 8 bytes instead of 40. If one pixel has alpha 128, the mask keeps its eight bits, so soft edges survive. The depths of image and mask are chosen separately, which PDF allows.

One trap sits in the mask's WriteStream call. PackGray changes the string it is given, and C++ does not fix the order in which function arguments are evaluated. Calling it inside the argument list, next to mask itself, could hand over a view of the samples from before the packing. I call it in its own statement first. Reserving the mask's object number also has to sit inside the opacity check, so that no number is taken for an object that is never written.

Callers see no difference in the interface: names are still made and looked up by key, and patterns use the image by name whatever its depth. What does differ is the file, where object numbers after an opaque image with an alpha channel shift down by one. A colour printer may also choose to print DeviceGray with black ink alone, which is normally what one wants for gray content. The comments on the mask's byte size and on the file's overall job need to say what is now true.

Tests should cover a colour image that still reports /DeviceRGB, a gray ramp at eight bits, and a two-level image at a width that is not a multiple of 8, with its unpacked bytes compared exactly. For alpha I would check three cases: fully opaque with no /SMask, only 0 and 255 with a one-bit mask, and one intermediate value with an eight-bit mask. Any existing expectation that uses a gray or opaque sample image still has to be checked against the new form.

@@ -4,6 +4,9 @@
  * gets its earlier name and writes nothing. A new one goes to the file at once and is added to a
  * running list of names, which Entries joins into the body of a resource dictionary. Patterns
  * build on images, so a tile shares its samples with a plain drawing of the same key.
+ *
+ * Images are stored without loss in as little as their pixels need: three bytes a pixel for
+ * colour, one byte or one bit for gray, and a soft mask only where some pixel is not opaque.
  */
 #include "platform/printers/pdf_resources.h"
 
@@ -12,7 +15,42 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
+
 namespace plat::detail {
+
+namespace {
+
+// Takes the samples of a gray image, one byte a pixel in rows of the given width, and returns the
+// dictionary entries that describe them. If all are 0 or 255 they are first packed to one bit a
+// pixel: DeviceGray reads the bits 0 and 1 as black and white, like 0 and 255 at eight bits.
+std::string PackGray(std::string& samples, int width) {
+    const bool twoLevels = std::all_of(samples.begin(), samples.end(),
+                                       [](char sample) { return sample == '\0' || sample == '\xff'; });
+    if (!twoLevels) {
+        return " /ColorSpace /DeviceGray /BitsPerComponent 8";
+    }
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::string packed;
+    for (std::size_t row = 0; row < samples.size(); row += rowLength) {
+        // Each row starts on a new byte, its first pixel in the high bit: 10 pixels take two
+        // bytes, and the last six bits stay zero.
+        for (std::size_t x = 0; x < rowLength; x += 8) {
+            unsigned bits = 0;
+            for (std::size_t i = x; i < std::min(x + 8, rowLength); ++i) {
+                if (samples[row + i] != '\0') {
+                    bits |= 0x80u >> (i - x);
+                }
+            }
+            packed += static_cast<char>(bits);
+        }
+    }
+    samples = std::move(packed);
+    return " /ColorSpace /DeviceGray /BitsPerComponent 1";
+}
+
+}  // namespace
 
 // The key alone decides identity: on a hit the pixels are not looked at, so different images need
 // different keys.
@@ -22,16 +60,28 @@
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     std::string samples;
-    samples.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()) * 3);
+    // Where red, green and blue are equal in every pixel, one of them stands for all three.
+    const bool gray = rgb.allGray();
+    const std::size_t pixels = static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height());
+    samples.reserve(gray ? pixels : pixels * 3);
     for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const char*>(rgb.constScanLine(y));
+        if (gray) {
+            for (int x = 0; x < rgb.width(); ++x) {
+                samples += line[static_cast<std::size_t>(x) * 3];
+            }
+            continue;
+        }
         // QImage pads its rows to four bytes while PDF samples are packed, so rows are copied one
         // by one: at width 5, 15 bytes are taken from a 16-byte row.
-        samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<std::size_t>(rgb.width()) * 3);
+        samples.append(line, static_cast<std::size_t>(rgb.width()) * 3);
     }
     const std::string size = "/Width " + std::to_string(rgb.width()) + " /Height " + std::to_string(rgb.height());
-    std::string dictionary = "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
-    // RGB888 has no alpha, so transparency goes into a separate gray image of the same size, one
-    // byte a pixel. It is written first because the main dictionary needs its object number.
+    std::string dictionary = "/Type /XObject /Subtype /Image " + size;
+    dictionary += gray ? PackGray(samples, rgb.width()) : " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    // RGB888 has no alpha, so transparency goes into a separate gray image of the same size. It is
+    // written first because the main dictionary needs its object number. An alpha channel that is
+    // opaque throughout gets none: without a mask an image is painted opaque anyway.
     if (image.hasAlphaChannel()) {
         const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
         std::string mask;
@@ -42,11 +92,14 @@
                 mask += static_cast<char>(qAlpha(line[x]));
             }
         }
-        const int maskObject = file_.Reserve();
-        file_.WriteStream(maskObject,
-                          "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                          mask);
-        dictionary += " /SMask " + std::to_string(maskObject) + " 0 R";
+        const bool opaque = std::all_of(mask.begin(), mask.end(), [](char alpha) { return alpha == '\xff'; });
+        if (!opaque) {
+            // Not inside the call below: it changes the mask, and arguments have no set order.
+            const std::string format = PackGray(mask, plain.width());
+            const int maskObject = file_.Reserve();
+            file_.WriteStream(maskObject, "/Type /XObject /Subtype /Image " + size + format, mask);
+            dictionary += " /SMask " + std::to_string(maskObject) + " 0 R";
+        }
     }
     const int object = file_.Reserve();
     file_.WriteStream(object, dictionary, samples);
